The station list tests leave a gap at point loads. `stations.h` promises a pair of stations at each one, just short of it and at it. The only small case with a point load puts it on a support, which brings the same pair, and the fullest-model test looks only for the load position itself. Losing the station before a point load would go unnoticed, although shear jumps there. The tests should pin that pair, show that distributed load ends get no companion, and catch missing or surplus stations when positions coincide or are given out of order.

The station list decides where a run reports its results, and `stations.h` states what it holds: 0, every increment, the beam length, a pair of stations at every support, hinge and point load, and single stations at both ends of a distributed load. The pair matters because shear is discontinuous at a point load. With only one station there, the value just before the jump is lost from the results.

The present table contains a single model with a point load, `loadOnSupport`, which places it at 4 on a support at 4. Its expected list holds 3.99996 and 4, but the support produces both of those by itself. If `buildStations` inserted only the bare position of a point load, or ignored point loads altogether, this case would still pass.

The fullest-model test does not close that gap. For hinges it asks for both the position and its companion at 0.99999 of the distance. For supports it asks only for `supportDist[i]`, and for point loads only for `pointLoadDist[i]`. The opening comment of the file follows the same pattern, since it grants a companion to supports, hinges and the beam end and says nothing about point loads.

The most direct remedy is more written-out cases. With a beam of length 10 on supports at 0 and 10, a point load at 8 and an increment of 2.5, the list must be 0, 2.5, 5, 7.5, about 7.99992, 8, about 9.9999 and 10. No present case has such a model. The new case fails if the station just before 8 disappears, because no support, hinge or increment stands near it to hide the loss.

A second point load case places the load at 5, which is also a multiple of the increment. The station at 5 is therefore already in the list and only the companion is new, so the expected list has about 4.99995 in front of 5. This catches an implementation that skips the whole pair because the position itself is already present.

The contrast with distributed loads deserves its own case. A distributed load from 3 to 6 with an increment of 2.5 gives 0, 2.5, 3, 5, 6, 7.5, about 9.9999 and 10, with nothing just short of 3 or 6. The existing comment about positions 1 and 5 says "Load positions", which would mislead beside a point load that does get a companion, so I reword it to speak of the ends of the distributed load.

Three more short cases cover layouts that the rules imply. A first support at 2 instead of 0 must give a pair at 2 while the list still begins at 0. A beam with two sections must end at the end of the last section, and the boundary between the sections must add no station. An increment of 20 on a beam of length 10 must leave just 0 and the pair at the end.

Written-out lists become tedious once many positions interact, and presence checks alone never notice a surplus station. I therefore want a second way to derive the list: gather all the required positions in any order, sort them and remove the repeats. It must not go through `insertStation`, because otherwise an error in that function would appear on both sides of the comparison. Running this derivation over the written-out table as well keeps it honest, since each literal list then checks both `buildStations` and the derivation.

With that in place, two crowded models can be compared over seven increments. In one, a hinge and a point load share position 6, two distributed loads meet on a support at 8, and another point load stands on the beam end. In the other, hinges, point loads and distributed loads are entered in descending order. Full equality of the vectors covers missing stations, extra stations, repeats and order at once.

Rounding needs care, because these comparisons are exact. The companion is 0.99999 times the distance, and it could be computed in double precision and then narrowed, or computed in single precision throughout. I keep the supports, hinges and point loads in the small models at distances where both give the same float, such as 3, 5, 6, 8, 14 and 20. The increments in the sweep, for example 0.25 and 0.75, are exact in binary, so their sums carry no drift.

The fullest model has awkward positions, such as 9.93 times an index plus 0.011, where the two ways of rounding may differ. For supports and point loads there I ask only that the last station before the position lies within 0.00002 of its distance. That still fails if a companion is missing, unless another station happens to stand equally close. The hinge check stays exact, because it already demands the exact companion today.

The single-precision test can gain something too. It checks the running sum but deliberately leaves the last two entries out of its loop. With an increment of 0.1 on a beam of length 1, the list should be 0, nine accumulated sums, 0.99999 and 1. Comparing the whole list with the derived one settles those last two entries as well, while the loop stays and keeps naming the exact index at which a sum goes wrong.

Each new model keeps a support at the beam end. The header names pairs at supports, hinges and point loads but mentions the beam length only as a station, and the small models in the present table also have a support there. Whether an unsupported end receives a companion is a separate question, and I do not want these cases to depend on its answer without saying so.

No production behaviour changes, and no existing expectation becomes weaker. The opening comment has to name point loads among the positions with a companion and say that the ends of a distributed load have none. The search for the station before a position needs `std::prev`, so `<iterator>` joins the includes, and the case with two sections uses `addSection` from the fixtures.

@@ -1,8 +1,10 @@
 /*
  * Tests the station list. buildStations lays out stations every increment from 0, summed in single
- * precision, adds supports, hinges, load positions and the beam end, gives each support, hinge and
- * the beam end a companion at 0.99999 of its distance, and keeps the list strictly ascending
- * without repeats. stationDist is indexed from 1. The remaining tests fix the minimum, average and
+ * precision, adds supports, hinges, load positions and the beam end, gives each support, hinge,
+ * point load and the beam end a companion at 0.99999 of its distance, and keeps the list strictly
+ * ascending without repeats. The ends of a distributed load get no companion. expectedStations
+ * applies the same rules without insertStation, as a second opinion on whole lists.
+ * stationDist is indexed from 1. The remaining tests fix the minimum, average and
  * default increments and the refusal of illegal increments and of an endless beam.
  */
 #include "core/engine/stations.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,7 @@
 using testing::addDistLoad;
 using testing::addHinge;
 using testing::addPointLoad;
+using testing::addSection;
 using testing::beamOn;
 
 // Drops the unused entry at index 0 after checking that the size agrees with numStations.
@@ -31,6 +35,48 @@
   buildStations(m, increment, r);
   EXPECT_EQ(r.stationDist.size(), static_cast<std::size_t>(r.numStations) + 1);
   return {r.stationDist.begin() + 1, r.stationDist.end()};
+}
+
+// The companion of a position: the station just short of it.
+float justShortOf(float x) {
+  return static_cast<float>(0.99999 * x);
+}
+
+// The list the rules ask for: every required position in any order, then sorted and stripped of
+// repeats.
+std::vector<float> expectedStations(const BeamModel& m, float increment) {
+  std::vector<float> s;
+  const auto addPair = [&s](float x) {
+    s.push_back(justShortOf(x));
+    s.push_back(x);
+  };
+  const float length = m.beamLength();
+  for (float x = 0.0f; x < length; x += increment) {
+    s.push_back(x);
+  }
+  addPair(length);
+  for (int i = 1; i <= m.numSupports; ++i) {
+    addPair(m.supportDist[i]);
+  }
+  for (int i = 1; i <= m.numHinges; ++i) {
+    addPair(m.hingeDist[i]);
+  }
+  for (int i = 1; i <= m.numPointLoads; ++i) {
+    addPair(m.pointLoadDist[i]);
+  }
+  for (int i = 1; i <= m.numDistLoads; ++i) {
+    s.push_back(m.distLoadLeft[i]);
+    s.push_back(m.distLoadRight[i]);
+  }
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  return s;
+}
+
+// Whether the last station before x in the ascending list s is within 0.00002 of x's distance.
+bool hasStationJustShortOf(const std::vector<float>& s, float x) {
+  const auto at = std::lower_bound(s.begin(), s.end(), x);
+  return at != s.begin() && *std::prev(at) >= 0.99998 * x;
 }
 
 TEST(StationsTest, StationsOfIncrementSupportsAndLoads) {
@@ -46,10 +92,22 @@
   BeamModel withLoads = beamOn({0.0f, 10.0f}, 10.0f);
   addHinge(withLoads, 6.0f);
   addDistLoad(withLoads, 1.0f, 5.0f, 10.0f);
+  BeamModel loadAt8 = beamOn({0.0f, 10.0f}, 10.0f);
+  addPointLoad(loadAt8, 8.0f, 100.0f);
+  BeamModel loadAt5 = beamOn({0.0f, 10.0f}, 10.0f);
+  addPointLoad(loadAt5, 5.0f, 100.0f);
+  BeamModel distLoadOnly = beamOn({0.0f, 10.0f}, 10.0f);
+  addDistLoad(distLoadOnly, 3.0f, 6.0f, 10.0f);
+  BeamModel twoSections = beamOn({0.0f, 8.0f}, 6.0f);
+  addSection(twoSections, 8.0f, 2e8f);
+  const float short2 = justShortOf(2.0f);
   const float short4 = 3.99996f;
-  const float short6 = static_cast<float>(0.99999 * 6.0f);
-  const float short10 = static_cast<float>(0.99999 * 10.0f);
-  // Load positions 1 and 5 get no companion while the hinge at 6 and the support and end at 10 do;
+  const float short5 = justShortOf(5.0f);
+  const float short6 = justShortOf(6.0f);
+  const float short8 = justShortOf(8.0f);
+  const float short10 = justShortOf(10.0f);
+  // The distributed load's ends 1 and 5 get no companion while the hinge at 6 and the support and
+  // end at 10 do;
   // 0 appears once, and the point load on support 4 adds nothing new.
   const Case cases[] = {
       {"increment 2.5", beamOn({0.0f, 10.0f}, 10.0f), 2.5f, {0, 2.5f, 5, 7.5f, short10, 10}},
@@ -57,15 +115,24 @@
       {"support at 4", supportAt4, 2.5f, {0, 2.5f, short4, 4, 5, 7.5f, short10, 10}},
       {"point load on support", loadOnSupport, 2.5f, {0, 2.5f, short4, 4, 5, 7.5f, short10, 10}},
       {"hinge and distributed load", withLoads, 5.0f, {0, 1, 5, short6, 6, short10, 10}},
+      {"point load", loadAt8, 2.5f, {0, 2.5f, 5, 7.5f, short8, 8, short10, 10}},
+      {"point load on increment", loadAt5, 2.5f, {0, 2.5f, short5, 5, 7.5f, short10, 10}},
+      {"distributed load", distLoadOnly, 2.5f, {0, 2.5f, 3, 5, 6, 7.5f, short10, 10}},
+      {"first support at 2", beamOn({2.0f, 10.0f}, 10.0f), 4.0f, {0, short2, 2, 4, 8, short10, 10}},
+      {"section end at 6", twoSections, 5.0f, {0, 5, short8, 8}},
+      {"increment beyond the end", beamOn({0.0f, 10.0f}, 10.0f), 20.0f, {0, short10, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stationsOf(c.model, c.increment), c.expected) << c.name;
+    // The written-out lists also vouch for expectedStations.
+    EXPECT_EQ(expectedStations(c.model, c.increment), c.expected) << c.name;
   }
 }
 
 TEST(StationsTest, IncrementsAreSummedInSinglePrecision) {
   // 0.1 is not exact in binary: the running float sum drifts from the multiples of 0.1.
-  const std::vector<float> s = stationsOf(beamOn({0.0f, 1.0f}, 1.0f), 0.1f);
+  const BeamModel m = beamOn({0.0f, 1.0f}, 1.0f);
+  const std::vector<float> s = stationsOf(m, 0.1f);
   float x = 0.0f;
   // The last two entries, the end's companion and the end itself, are left out of the drift check.
   for (std::size_t i = 1; i + 2 < s.size(); ++i) {
@@ -73,6 +140,34 @@
     EXPECT_EQ(s[i], x) << i;
   }
   EXPECT_EQ(s.back(), 1.0f);
+  // The whole list, the last two entries included.
+  EXPECT_EQ(s, expectedStations(m, 0.1f));
+}
+
+TEST(StationsTest, CrowdedModelsGetTheRequiredStationsAndNoOther) {
+  // Positions shared by a hinge and a point load, by a support and two distributed loads, and by
+  // a point load and the beam end.
+  BeamModel coinciding = beamOn({0.0f, 8.0f, 20.0f}, 20.0f);
+  addHinge(coinciding, 6.0f);
+  addPointLoad(coinciding, 6.0f, 100.0f);
+  addPointLoad(coinciding, 20.0f, 100.0f);
+  addDistLoad(coinciding, 0.0f, 8.0f, 10.0f);
+  addDistLoad(coinciding, 8.0f, 20.0f, 10.0f);
+  // Hinges and loads entered from right to left.
+  BeamModel unordered = beamOn({2.0f, 14.0f, 20.0f}, 20.0f);
+  addHinge(unordered, 10.0f);
+  addHinge(unordered, 5.0f);
+  addPointLoad(unordered, 16.0f, 100.0f);
+  addPointLoad(unordered, 3.0f, 100.0f);
+  addDistLoad(unordered, 7.0f, 12.0f, 10.0f);
+  addDistLoad(unordered, 1.0f, 4.0f, 10.0f);
+  // The increments are exact in binary, so their sums do not drift; the last outruns the beam.
+  for (float increment : {0.25f, 0.75f, 2.5f, 3.0f, 7.0f, 20.0f, 30.0f}) {
+    EXPECT_EQ(stationsOf(coinciding, increment), expectedStations(coinciding, increment))
+        << increment;
+    EXPECT_EQ(stationsOf(unordered, increment), expectedStations(unordered, increment))
+        << increment;
+  }
 }
 
 TEST(StationsTest, InsertKeepsTheListAscendingAndUnique) {
@@ -115,11 +210,13 @@
   const auto has = [&](float x) { return std::binary_search(s.begin(), s.end(), x); };
   for (int i = 1; i <= kMaxSupports; ++i) {
     EXPECT_TRUE(has(m.supportDist[i]));
+    EXPECT_TRUE(hasStationJustShortOf(s, m.supportDist[i])) << i;
   }
   for (int i = 1; i <= kMaxHinges; ++i) {
-    EXPECT_TRUE(has(m.hingeDist[i]) && has(static_cast<float>(0.99999 * m.hingeDist[i])));
+    EXPECT_TRUE(has(m.hingeDist[i]) && has(justShortOf(m.hingeDist[i])));
   }
   for (int i = 1; i <= kMaxPointLoads; ++i) {
+    EXPECT_TRUE(hasStationJustShortOf(s, m.pointLoadDist[i])) << i;
     EXPECT_TRUE(has(m.pointLoadDist[i]) && has(m.distLoadLeft[i]) && has(m.distLoadRight[i]));
   }
 }
